When a GeoTIFF would need more bands or tiles than the format can number, the run ends with "ERROR - The raster is too large", the cell counts and the number of output times. Nothing says what would be small enough, so the user has to guess a cell size or a number of output times and start again.

The message should be followed by a line of help that names a cell size that fits, a number of output times that fits, or both, depending on which limit is exceeded. The existing error line must stay as it is, and the same rasters must be accepted and refused as today.

The check sits in `name_of_possible`, which returns the file name when the raster can be numbered and otherwise calls `FAIL_RUN`. It refuses a raster in two situations: there are more than 65535 bands, or the tiles of one band exceed 2147483647 divided by the number of bands. Both situations give the same sentence, which reports the columns, the rows and the output times. The limits themselves, and how far the raster is from them, stay inside the function.

That is awkward because the user cannot work the answer out from the sentence. The tile limit depends on the tile side, on rounding up to whole tiles in each direction, and on the product with the bands. The program knows all of this when it fails, so it can name a way out at no cost to runs that succeed.

The console already has a form of `FAIL_RUN` that takes a second text and shows it indented below the message, and its comment says that the message itself is a text that users' scripts look for. So I keep the error sentence character for character and pass the help as the second argument. Extending the sentence would be shorter, but it could break a script that matches the whole line.

There are two things a user can change: the cell size and the number of output times. The number of output times is simple. The limit of 2147483647 tiles divided by the tiles of one band, rounded down, is how many bands fit, and 65535 caps it. If the quotient is zero, one band alone is already too large, and no number of output times helps at this cell size.

The cell size needs more care, because a different size also moves the grid. The edges of a grid are multiples of its cell size, so a larger size can push both edges of a direction outwards. Dividing the present extent by the new size and rounding up can therefore be one cell short. I add one cell in each direction to what the division gives, which makes the estimate an upper bound. The recommended size may then be slightly larger than strictly necessary, but a user who follows the advice is not refused again because of where the grid happens to lie.

I look for the size in tenths of the present one. Whole multiples would be simpler, but they would tell a user with cells of 1 m to use 2 m when 1.1 m is enough, and that is about a quarter of the cells instead of roughly five sixths. With tenths the extent and the new cell size are both integers in the same unit, so the bound is computed without floating-point rounding. Only the last step, which turns the result into metres, uses a `double`.

The search doubles the size until the raster fits and then halves the interval. The bound never grows when the cells become larger, so this finds the first tenth at which it fits, and larger sizes fit as well. That is why the text can say "or more". A plain loop over the tenths would give the same answer, but for a very large grid it could take hundreds of thousands of rounds. The search ends in any case: once a cell covers the whole extent, the bound is two cells a side, which is one tile per band, and at most 65535 bands are asked for.

Take a grid of 200000 by 200000 cells of 1 m with 4000 output times. Each side has 782 tiles, so a band has 611524, while 2147483647 divided by 4000 allows 536870. Today the run ends with "ERROR - The raster is too large: 200000 x 200000 cells, 4000 output times" and nothing about a remedy. With the new code the same sentence is followed by "It would fit with cells of 1.1 m or more, or with at most 3511 output times." At 1.1 m the bound is 181820 cells a side, or 711 tiles, which makes 505521 tiles per band.

The other limit behaves differently. A grid of 1000 by 1000 cells has 16 tiles per band, and with 70000 output times it is refused only because of the number of bands. Larger cells cannot help there, so recommending them would be wrong. The help then reads "It would fit with at most 65535 output times." and says nothing about cells.

Two cases remain, both with a single band that is too large by itself. If the number of bands is within its limit, only the cell size is named. If there are also more than 65535 bands, both changes are needed together, so the text joins them with "and" and the cell size is computed for 65535 bands.

The decision and the advice have to use the same arithmetic, or they could drift apart. I therefore move the two limits to the constants at the top and put the comparison into `can_be_numbered`, with the band count tested first and the same integer division after it. The product of tiles across and down becomes `tiles_of_band`, which `needs_big_tiff` can use too, since it multiplies the same two counts. `tiles_along` takes a 64-bit count, because the bound is computed in 64 bits, and the existing 32-bit counts convert to it without loss.

I considered checking earlier, where the grid is made from the mesh, since the user's own text for the cell size is available there. But the tile side and the numbering limits belong to this format, and other raster formats probably have different ones. The description passed here already holds the cell size in metres, which is enough for the advice.

The size is printed with nine significant digits. A product such as 0.1 times 11 divided by 10 may not be exact in a `double`, and printing the shortest exact form could show a long tail of digits. Nine digits hide that and still show an ordinary cell size in full. A present size with more digits than that would be rounded in the text, which I accept for a recommendation.

A test should pin down the two examples with their full help lines, and that the error sentence above them is unchanged. It should also cover one band that is too large alone, with few bands and with more than 65535, to fix the wording of each. The most useful check takes the recommended cell size, builds the least favourable grid over the same extent, and confirms that it is accepted. The raster at 3511 output times in the first example should be accepted and the one at 3512 refused, though creating a real file of that grid may be too heavy for a routine test.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr std::uint32_t geo_text_tag = 34737;
 constexpr std::uint32_t gdal_metadata_tag = 42112;
 constexpr std::uint32_t gdal_no_data_tag = 42113;
+
+// What can be numbered in one file: its bands, and the tiles of all bands together.
+constexpr std::size_t most_bands = 65535;
+constexpr std::int64_t most_tiles = std::numeric_limits<std::int32_t>::max();
+
+// A cell size that is recommended is a multiple of the present one divided by this.
+constexpr std::int64_t size_steps = 10;
 
 TIFFFieldInfo field(std::uint32_t tag, TIFFDataType type, const char* name) {
   const bool is_text = type == TIFF_ASCII;
@@ -45,8 +53,16 @@
   TIFFMergeFieldInfo(tiff, fields.data(), static_cast<std::uint32_t>(fields.size()));
 }
 
-std::int64_t tiles_along(std::int32_t cells) {
-  return (std::int64_t{cells} + tile_side - 1) / tile_side;
+std::int64_t tiles_along(std::int64_t cells) {
+  return (cells + tile_side - 1) / tile_side;
+}
+
+std::int64_t tiles_of_band(std::int64_t columns, std::int64_t rows) {
+  return tiles_along(columns) * tiles_along(rows);
+}
+
+bool can_be_numbered(std::int64_t band_tiles, std::size_t bands) {
+  return bands <= most_bands && band_tiles <= most_tiles / static_cast<std::int64_t>(bands);
 }
 
 // A file of 4 GiB or more needs 64-bit offsets. What does not compress grows a little, and the
@@ -58,8 +74,7 @@
   const RasterGrid& grid = raster.grid;
   const auto bands = static_cast<double>(raster.bands);
   const double cells = bands * grid.columns * grid.rows;
-  const double tiles = bands * static_cast<double>(tiles_along(grid.columns)) *
-                       static_cast<double>(tiles_along(grid.rows));
+  const double tiles = bands * static_cast<double>(tiles_of_band(grid.columns, grid.rows));
   return cells * sizeof(float) * growth + tiles * directory_per_tile > limit;
 }
 
@@ -119,16 +134,63 @@
   return xml + "</GDALMetadata>\n";
 }
 
-// The name, of a raster whose bands and tiles the format can number. Else ends the run.
+// The most tiles that a band can have over the same part of the map when its cells are `steps`
+// tenths as large. The edges of a grid are multiples of its cell size: another size may move both
+// edges outwards, which takes one more column or row than the length alone.
+std::int64_t most_tiles_at(const RasterGrid& grid, std::int64_t steps) {
+  const auto most_cells = [steps](std::int64_t cells) {
+    return (cells * size_steps - 1) / steps + 2;
+  };
+  return tiles_of_band(most_cells(grid.columns), most_cells(grid.rows));
+}
+
+// A cell size (m) from which on so many bands fit, wherever the edges come to lie. For at most
+// `most_bands` bands that do not fit at the present size.
+double fitting_cell_size(const RasterGrid& grid, std::size_t bands) {
+  std::int64_t too_small = size_steps;
+  std::int64_t enough = 2 * size_steps;
+  while (!can_be_numbered(most_tiles_at(grid, enough), bands)) {
+    too_small = enough;
+    enough *= 2;
+  }
+  while (enough - too_small > 1) {
+    const std::int64_t middle = (too_small + enough) / 2;
+    if (can_be_numbered(most_tiles_at(grid, middle), bands)) {
+      enough = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  return grid.cell_size * static_cast<double>(enough) / static_cast<double>(size_steps);
+}
+
+// What the user can change so that a raster fits which cannot be numbered as it is.
+std::string remedy_for(const RasterDescription& raster) {
+  const RasterGrid& grid = raster.grid;
+  const auto fitting =
+      static_cast<std::size_t>(most_tiles / tiles_of_band(grid.columns, grid.rows));
+  const bool band_too_large = fitting == 0;
+  const bool too_many_bands = raster.bands > most_bands;
+  std::string remedy = "It would fit with ";
+  // Larger cells alone do not help against too many bands.
+  if (band_too_large || !too_many_bands) {
+    const double cell_size = fitting_cell_size(grid, std::min(raster.bands, most_bands));
+    remedy += fmt::format("cells of {:.9g} m or more", cell_size);
+    if (band_too_large && !too_many_bands) return remedy + ".";
+    remedy += band_too_large ? " and " : ", or with ";
+  }
+  const std::size_t times = band_too_large ? most_bands : std::min(fitting, most_bands);
+  return remedy + fmt::format("at most {} output times.", times);
+}
+
+// The name, of a raster whose bands and tiles the format can number. Else ends the run and says
+// what would fit.
 const std::string& name_of_possible(const std::string& file_name, const RasterDescription& raster) {
   const RasterGrid& grid = raster.grid;
-  const std::int64_t a_band = tiles_along(grid.columns) * tiles_along(grid.rows);
-  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-  constexpr std::size_t most_bands = 65535;
-  const std::size_t bands = raster.bands;
-  if (bands > most_bands || a_band > most / static_cast<std::int64_t>(bands)) {
+  if (!can_be_numbered(tiles_of_band(grid.columns, grid.rows), raster.bands)) {
     FAIL_RUN(fmt::format("ERROR - The raster is too large: {} x {} cells, {} output times",
-                         grid.columns, grid.rows, bands));
+                         grid.columns, grid.rows, raster.bands),
+             remedy_for(raster));
   }
   return file_name;
 }
